The property list tests work almost entirely on tiny documents. The random round trips draw at most five keys and texts of four letters, so counts, lengths and references that need more than one byte in the binary form are hardly exercised. Large documents are where reading and writing cost the most, and so where someone will want to speed them up. Please cover large dictionaries, long texts and integers of different widths in both forms, a small dictionary replacing a large file, and a large write that succeeds after it first failed.

The functions under test turn a dictionary into XML or binary property list bytes and back again. Their cost grows with the size of the document, so any work on their speed will concern large documents. A suite that checks only small ones gives such work little protection. Since this is a test file, what I can usefully do for performance is to pin down correct behaviour at the sizes where tuning would happen, rather than shave time off the tests themselves.

The random test shows the gap most clearly. Each round computes its number of draws as `rng() % 6`, so it makes between zero and five assignments, with keys taken from ten names. Texts have length `rng() % 5`, which is at most four letters. There are a hundred rounds, but they vary the contents of a small document and never its scale.

The integers in that loop have a similar limit. Apart from the fixed 1 in a nested dictionary, they are 32-bit draws shifted down by 2147483648, so they run from -2147483648 to 2147483647. Only about one draw in 65536 lands between 0 and 65535, so values that the binary form stores in one or two bytes practically never occur among the draws. Values beyond 32 bits cannot occur at all.

Those sizes matter because the binary format changes its encoding with them. A length or count below 15 sits in the low half of the marker byte, while 15 and above need a separate integer after the marker. That integer grows to two bytes at 256 and to four bytes at 65536. References between objects take one byte while the document holds few objects, and become wider once it holds more than 255. Faster encoders and decoders tend to go wrong at exactly these boundaries.

Text is the simplest example. Today the longest text a random round can produce, such as "aaaa", has its length 4 stored in the marker byte, and so does every shorter one. With the new cases, a text of 14 letters still uses the marker, a text of 15 letters is the first to carry a separate length, and a text of 256 letters needs two bytes for it. If a reader mishandled the separate length, the present random rounds would still pass, whereas the 15-letter case would fail in the binary comparison.

The integers 127 and 128 make a similar pair. The value 128 fits in a single byte, 0x80, which a careless reader could sign-extend to -128. The present draws would almost never produce it. The new test stores each chosen value and its negation in one dictionary and compares the result in both forms, so such a mistake would show up at once. I include 9223372036854775807 as the upper end, and its negation stays within `int64_t`.

For large dictionaries I want a deterministic builder rather than more randomness, so `Large` takes the number of entries and gives each one a nested dictionary with an index, a name and an array. The text "shared" and the two booleans repeat across entries, while the names and indexes differ. That mix matters because a binary writer may store equal values only once, and a mistake in that sharing would surface as a wrong value in some entry.

The entry counts 14, 15, 255, 256 and 1000 straddle the boundaries of the top-level count. At 14 entries the whole document has fewer than 256 objects, so one-byte references are enough. At 255 entries it has over a thousand objects, so the references must be wider. I read the binary bytes from a file, because `ReadPlistDict` is what callers use for files on disk, and I check the XML form of the same dictionary from memory.

For texts I test both ASCII and accented strings at every length. The binary form stores non-ASCII text in UTF-16, where the length counts code units. An "é" is two bytes of UTF-8 but one unit there, so 256 of them make 512 bytes in memory and a stored length of 256. A reader or writer that confused the two counts would pass the ASCII comparison and fail the accented one.

The write path needs a scale case of its own. `WritePlistDictAtomically` promises to rename a temporary file over the old one. If someone replaced that with an in-place write to save time and forgot to truncate, a small document over a large one would leave a tail behind. So I write `Large(1000)`, read it back, write `Sample()` to the same path, and expect the file to shrink, to read as the sample and to be the only file in the folder.

The failure test already has a large document, `big`, whose text is 200000 letters long, but it attempts this write only under a 4096-byte limit, where it must fail. It does not show that the same write works once the limit is lifted. I add that second attempt after the scope of `FileSizeLimit` ends, when its destructor has restored the old limit. The second write must answer "" and the file must read back equal to `big`, which also shows that the first failure blocks nothing later.

Both that test and the replacement test need to count regular files, so the existing loop moves into a small helper, `FilesIn`. The check itself keeps its strength: after the failed write the count must still be 1. The loop looks only at the folder itself and not at subfolders, which suits both tests, because in each of them the property list sits directly in the temporary folder.

I considered making every random round large, but small rounds are valuable because they hit the empty dictionary and quickly overwritten keys. Instead every tenth round is wide, which gives ten wide rounds out of a hundred. Such a round makes 300 to 599 draws from a thousand names, with texts of up to 299 letters. The other ninety keep their present ranges, and the two comparisons at the end of each round apply to both sorts. The amount of data stays modest, so I expect the suite to remain quick.

What remains is an assumption about limits. I take it that neither the program nor the library caps documents at these sizes, and nothing in the declared interface mentions a cap. I stop at 1000 entries and 65536 characters on purpose, because that reaches the encoding boundaries I care about without testing extreme sizes. I assert no timings, since they would depend on the machine. These tests pin down results, so that later speed work can be judged on its own.

@@ -2,7 +2,8 @@
  * Tests property list files: atomic XML writes with private file and parent folders, and reading
  * the XML and binary forms into the same dictionary. Also covers telling a missing file from an
  * unreadable one, keeping the old file when a write fails, random round trips through both forms,
- * and replacing invalid UTF-8 so both forms agree.
+ * replacing invalid UTF-8 so both forms agree, and documents large enough that counts, lengths
+ * and references take more than one byte in the binary form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,31 @@
                   {"empty", ""}});
 }
 
+// A dictionary of `entries` nested ones. Names and indexes differ between entries, while the text
+// "shared" and the booleans repeat, as a binary writer may store equal values once.
+DictRef Large(int entries) {
+  auto dict = NewDict();
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    (*dict)["entry" + number] = NewDict({{"index", i},
+                                         {"name", "name " + number},
+                                         {"tags", NewArray({"shared", i % 2 == 0})}});
+  }
+  return dict;
+}
+
+void ExpectBothFormsKeep(const DictRef& dict) {
+  EXPECT_EQ(Value(PlistDictFromMemory(PlistXml(dict))), Value(dict)) << "XML";
+  EXPECT_EQ(Value(PlistDictFromMemory(PlistBinary(dict))), Value(dict)) << "binary";
+}
+
+// The number of regular files directly in `dir`.
+int FilesIn(const TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+  return files;
+}
+
 TEST(MacPlist, WritesXmlPrivatelyAndReadsItBack) {
   TempDir dir;
   std::string path = dir / "Library/Tarvex/prefs.plist";
@@ -50,6 +76,24 @@
   EXPECT_EQ(Value(read.dict), Value(Sample()));
 }
 
+TEST(MacPlist, ASmallDictionaryReplacesALargeFileWhole) {
+  TempDir dir;
+  std::string path = dir / "prefs.plist";
+  const DictRef large = Large(1000);
+  ASSERT_EQ(WritePlistDictAtomically(path, large), "");
+  const size_t largeSize = ReadAll(path).size();
+  PlistRead read = ReadPlistDict(path);
+  ASSERT_EQ(read.status, PlistRead::Status::Dict) << read.error;
+  EXPECT_EQ(Value(read.dict), Value(large));
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_EQ(WritePlistDictAtomically(path, Sample()), "");
+  EXPECT_LT(ReadAll(path).size(), largeSize);
+  read = ReadPlistDict(path);
+  ASSERT_EQ(read.status, PlistRead::Status::Dict) << read.error;
+  EXPECT_EQ(Value(read.dict), Value(Sample()));
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 TEST(MacPlist, ReadsBinaryPropertyLists) {
   TempDir dir;
   WriteAll(dir / "b.plist", PlistBinary(Sample()));
@@ -58,6 +102,37 @@
   PlistRead read = ReadPlistDict(dir / "b.plist");
   ASSERT_EQ(read.status, PlistRead::Status::Dict);
   EXPECT_EQ(Value(read.dict), Value(Sample()));
+}
+
+TEST(MacPlist, LargeDictionariesSurviveBothForms) {
+  TempDir dir;
+  // The binary form keeps a count below 15 in the marker byte, and needs two bytes for it from 256
+  // on. From 255 entries on there are also too many objects for one-byte references.
+  for (int entries : {14, 15, 255, 256, 1000}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const DictRef dict = Large(entries);
+    WriteAll(dir / "large.plist", PlistBinary(dict));
+    PlistRead read = ReadPlistDict(dir / "large.plist");
+    ASSERT_EQ(read.status, PlistRead::Status::Dict) << read.error;
+    EXPECT_EQ(Value(read.dict), Value(dict));
+    EXPECT_EQ(Value(PlistDictFromMemory(PlistXml(dict))), Value(dict));
+  }
+}
+
+TEST(MacPlist, TextLengthsAndIntegerWidthsSurviveBothForms) {
+  for (size_t length : {14, 15, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Two bytes each in UTF-8, but one unit each in the UTF-16 of the binary form.
+    std::string accented;
+    for (size_t i = 0; i < length; ++i) accented += "\xc3\xa9";
+    ExpectBothFormsKeep(NewDict({{"ascii", std::string(length, 'x')}, {"accented", accented}}));
+  }
+  // Both sides of each width that the binary form stores integers in.
+  for (int64_t n : std::vector<int64_t>{0, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483648LL,
+                                        4294967295LL, 4294967296LL, 9223372036854775807LL}) {
+    SCOPED_TRACE("integer " + std::to_string(n));
+    ExpectBothFormsKeep(NewDict({{"plus", n}, {"minus", -n}}));
+  }
 }
 
 TEST(MacPlist, MissingIsNotUnreadable) {
@@ -100,11 +175,13 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
   EXPECT_EQ(ReadAll(path), before);
-  // No temporary file is left beside it.
-  int files = 0;
   // Only prefs.plist may remain; a temporary file left by the failed write would make this 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
+  // With the limit gone, the same write goes through.
+  ASSERT_EQ(WritePlistDictAtomically(path, big), "");
+  PlistRead read = ReadPlistDict(path);
+  ASSERT_EQ(read.status, PlistRead::Status::Dict) << read.error;
+  EXPECT_EQ(Value(read.dict), Value(big));
   // A file standing where the folder should be.
   WriteAll(dir / "blocker", "x");
   // Folders cannot be made under a regular file, so the write reports an error.
@@ -117,12 +194,15 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 100; ++round) {
     auto dict = NewDict();
-    // Up to five keys are drawn from ten names, so later assignments may overwrite earlier ones.
-    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
-      std::string key = "k" + std::to_string(rng() % 10);
+    // Every tenth round is wide: 300 to 599 draws from a thousand names. The others draw up to five
+    // keys from ten names. In both, later assignments may overwrite earlier ones.
+    const bool wide = round % 10 == 9;
+    const int draws = static_cast<int>(wide ? 300 + rng() % 300 : rng() % 6);
+    for (int i = 0; i < draws; ++i) {
+      std::string key = "k" + std::to_string(rng() % (wide ? 1000 : 10));
       switch (rng() % 4) {
-        // Text of 0 to 4 copies of one letter, so empty strings occur.
-        case 0: (*dict)[key] = std::string(rng() % 5, static_cast<char>('a' + rng() % 26)); break;
+        // Text of 0 to 4 copies of one letter (0 to 299 in a wide round), so empty strings occur.
+        case 0: (*dict)[key] = std::string(rng() % (wide ? 300 : 5), static_cast<char>('a' + rng() % 26)); break;
         // Subtracting 2^31 spreads the 32-bit draws over negative and positive values.
         case 1: (*dict)[key] = static_cast<int64_t>(rng()) - 2147483648LL; break;
         case 2: (*dict)[key] = rng() % 2 == 0; break;
